Several start-up tests run the program with an environment that differs from the usual one in one to three variables. Each copies the fixture's environment into a mutable local map and then overwrites entries one statement at a time. What is special about the start is therefore spread over several statements, away from the call that uses it. A test should be able to state the variables it needs as part of asking for the environment or starting the program. The program must receive exactly the same variables as today, and starts without special variables should read as they do now.

`Environment()` builds the variables for a start: the data and temporary folders, the offscreen platform, an empty `TALVORA_DEBUG_OUTPUT` and whatever `locale_` holds. It takes no arguments, so a test that needs something different has to copy the result into a local `env` and assign through `operator[]`. The fixture's `Start` has the same limit, because it always passes the plain `Environment()`. The test that sets `TALVORA_LOG_URL` for a `ProgramProcess` therefore spells out the whole `program.Start` call, although it uses the same program and the same `output.txt` as the helper.

The copy-and-assign pattern stands in four tests: two set `TALVORA_LOG_URL`, one sets `XDG_DATA_HOME`, and one empties `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. None of this is wrong, but the reader has to follow a mutable map to learn what the program is given. The display test needs four statements before it reaches the call it is about.

I give `Environment` an optional map of changes and let `Start` pass one through. Both parameters default to an empty map, so a plain `Environment()` or `Start(program)` keeps its meaning. This also matches how the shared helpers work, since `RunChild` already takes a map of variables with an empty default. A separate function that merges two maps would be an alternative, but each test would then have to call it around `Environment()`, which is hardly shorter than what stands there now.

The point that needs care is precedence. Assignment through `operator[]` overwrites, while `std::map::insert` leaves an existing key alone. If I built the usual variables first and then inserted the changes, a change to `QT_QPA_PLATFORM` or `XDG_DATA_HOME` would be silently lost. So the map starts as a copy of `changes`, and the usual variables are inserted after it. `locale_` is still inserted last, so it still yields to the variables set in the function. I put a short comment on this order, because it looks backwards to anyone who expects later values to win.

Take the start without a display. Today `env` first holds `QT_QPA_PLATFORM` as `offscreen`, and the assignment turns it into an empty string; `DISPLAY` and `WAYLAND_DISPLAY` are created as empty strings. With the new function the map begins with all three names mapped to empty strings, and the later insert of `offscreen` finds the key taken and does nothing. `RunChild` gets the same map either way. The empty strings must survive as entries, because for `RunChild` and `ProgramProcess::Start` an empty value means that the variable is removed from the child.

The third instance is the other case where a change collides with a usual variable. Today `XDG_DATA_HOME` is first `dir_ / "data"` and is then replaced by `other / "data"`. In the new form `other / "data"` is in the map from the beginning, and the insert of `dir_ / "data"` has no effect. `TMPDIR` still comes from the fixture, as it does now. This start keeps its direct `third.Start` call, because it writes to `output-third.txt` while the helper always writes to `output.txt`.

`TALVORA_LOG_URL` is not among the variables set in the function, so it is simply an extra entry. The crash report test can now use the fixture's `Start`, which supplies the same `{TALVORA_APP}` and the same output file. The test that runs several short starts keeps a local `env`, since it probably uses the map for each of them, but that map becomes `const` because nothing has to be assigned to it afterwards.

I see no need for a new test case, because the existing tests pin the precedence from both sides. If the changes lost against the usual variables, the display test would run on the offscreen platform and would probably keep going until its thirty seconds pass, so `result.exitCode` would not be 0. The third start would likewise use the first instance's data folder instead of its own.

@@ -82,16 +82,22 @@
 
     std::string AppData() const { return dir_ / "data/Talvora"; }
     std::string Log() const { return ReadFile(AppData() + "/Talvora.log"); }
-    std::map<std::string, std::string> Environment() const
-    {
-        std::map<std::string, std::string> environment{{"XDG_DATA_HOME", dir_ / "data"}, {"TMPDIR", dir_ / "tmp"},
-                                                       {"QT_QPA_PLATFORM", "offscreen"}, {"TALVORA_DEBUG_OUTPUT", ""}};
+    // The variables a start gets. Those in `changes` are added, or take the place of the usual
+    // ones of the same name (an empty value removes a variable).
+    std::map<std::string, std::string> Environment(const std::map<std::string, std::string>& changes = {}) const
+    {
+        // An insert leaves a name that is already there alone, so the changes go in first.
+        std::map<std::string, std::string> environment = changes;
+        environment.insert({{"XDG_DATA_HOME", dir_ / "data"},
+                            {"TMPDIR", dir_ / "tmp"},
+                            {"QT_QPA_PLATFORM", "offscreen"},
+                            {"TALVORA_DEBUG_OUTPUT", ""}});
         environment.insert(locale_.begin(), locale_.end());
         return environment;
     }
-    bool Start(AppTest::ProgramProcess& program)
-    {
-        return program.Start({TALVORA_APP}, Environment(), dir_ / "output.txt");
+    bool Start(AppTest::ProgramProcess& program, const std::map<std::string, std::string>& changes = {})
+    {
+        return program.Start({TALVORA_APP}, Environment(changes), dir_ / "output.txt");
     }
     // Waits for the window and for the end of its update check, so the check's outcome is in the
     // log before the test ends the program (an end stops a check still under way).
@@ -286,10 +292,8 @@
     ASSERT_EQ(mkfifo((dumps + "/20261209083301.dmp").c_str(), 0600), 0);
     fs::create_symlink("../credentials.json", dumps + "/20261209083302.dmp");
 
-    std::map<std::string, std::string> env = Environment();
-    env["TALVORA_LOG_URL"] = server.Url() + "/upload";
     AppTest::ProgramProcess program;
-    ASSERT_TRUE(program.Start({TALVORA_APP}, env, dir_ / "output.txt"));
+    ASSERT_TRUE(Start(program, {{"TALVORA_LOG_URL", server.Url() + "/upload"}}));
     ASSERT_TRUE(WaitForStart()) << ReadFile(dir_ / "output.txt");
     ASSERT_TRUE(WaitUntil([&] { return received().size() == 1; }, std::chrono::seconds(30)));
     // The upload thread ends by itself; the program is closed only after it, as a user would.
@@ -342,9 +346,7 @@
     fs::create_directories(other / "data/Talvora");
     WriteFile(other / "data/Talvora/config.ini", ReadFile(AppData() + "/config.ini"));
     AppTest::ProgramProcess third;
-    std::map<std::string, std::string> env = Environment();
-    env["XDG_DATA_HOME"] = other / "data";
-    ASSERT_TRUE(third.Start({TALVORA_APP}, env, dir_ / "output-third.txt"));
+    ASSERT_TRUE(third.Start({TALVORA_APP}, Environment({{"XDG_DATA_HOME", other / "data"}}), dir_ / "output-third.txt"));
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(ReadFile(other / "data/Talvora/Talvora.log"), "update msg: 2, ") >= 2; },
                           std::chrono::seconds(30)));
     EXPECT_TRUE(third.Signal(SIGTERM));
@@ -372,8 +374,7 @@
     const std::string report = AppData() + "/crashDumps/20261209083300.dmp";
     fs::create_directories(AppData() + "/crashDumps");
     WriteFile(report, "a real report");
-    std::map<std::string, std::string> env = Environment();
-    env["TALVORA_LOG_URL"] = server.Url() + "/upload";
+    const std::map<std::string, std::string> env = Environment({{"TALVORA_LOG_URL", server.Url() + "/upload"}});
 
     const std::pair<std::vector<std::string>, int> starts[] = {
         {{"--version"}, 0}, {{"--help"}, 0}, {{"--transcribe", "a.wav", "--no-such-option"}, 2}};
@@ -457,11 +458,9 @@
 
 TEST_F(AppStartupTest, WithoutAnyDisplayItSaysSoAndEnds)
 {
-    std::map<std::string, std::string> env = Environment();
-    env["QT_QPA_PLATFORM"] = "";
-    env["DISPLAY"] = "";
-    env["WAYLAND_DISPLAY"] = "";
-    const ChildResult result = RunChild({TALVORA_APP}, env, std::chrono::seconds(30));
+    const ChildResult result = RunChild({TALVORA_APP},
+                                        Environment({{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
+                                        std::chrono::seconds(30));
     EXPECT_EQ(result.exitCode, 0);
     // An error entry without a failed system call of its own ends with a blank, carrying no
     // stale error text of some earlier call.
